The "Status: " and "Sample: " register readouts show only a raw hexadecimal word, so a user who wants to know which bits are set needs the register map at hand. Hovering over either status readout or the sample readout should tell the register's name and address, and the number, name and state of each documented bit, plus any undocumented bits that are set. The hint should say when the register could not be read, or when the sample value is an older one. Any hint a readout already has should stay, and the no-card state should drop the bit details. The readout texts themselves must not change.

The two status readouts and the sample readout print a 16-bit register as four hexadecimal digits after a caption. That is compact, but the user has to know the bit layout to make use of it. A value such as 0x0009 in the A1/A2 status register means an axis 1 glitch together with a missing axis 2 signal, and nothing in the readout itself says so.

The coloured indicators do not fully replace that knowledge. The comment above RefreshSignalStatus says that the readouts come from fresh register reads, while the flag labels are painted from StatusWord, which an earlier call has set. The two can therefore differ for a while, and then the readout is the more recent source. It is also the one that is harder to interpret.

The sample readout has a second gap. When its read fails, RefreshDataStatus keeps the previous SampleWord and still passes true to unit1::Readout, so the readout looks the same as after a successful read. Showing the older word is deliberate, as the comments say, and I do not want to alter the text. A hint is a good place to say that the value is an old one.

The bit names already exist. zemtra_registers.h, which is included here, holds ZemtraRegisterMap, where each 16-bit register has a name, an offset and a table of named bits. I look the register up by its offset and take the names from there. A second list of names in this file would be one more thing to keep in step with the map.

I considered putting the names into the readout text, but that text has a fixed short form, and BlankPanels cuts it back by a character count from kReadoutNames. Longer text would probably disturb the layout as well, and it would break any check on the exact string. A tooltip leaves the text alone. The window also has a ShowHint setting that decides whether its tooltips pop up, so the user can already switch them off.

The hint lists every documented bit with 1 or 0, not just the ones that are set. In the status registers a set bit is the fault, but in the sample register a cleared "Smp Valid" bit is what the Data indicator paints as Invalid. A list of set bits alone would hide exactly that case. The bit number stands in front of each name, so the line can be matched with the hexadecimal digits.

Take the A1/A2 status register reading 0x0009. At present the readout gives "Status: " followed by that value, and the code here attaches no explanation. With the new lines the text is the same, and the hint starts with "A1/A2 Error Status (0x112)". Below it come "Bit 3, A1 Glitch: 1", "Bit 2, A1 No Sig: 0", "Bit 1, A2 Glitch: 0" and "Bit 0, A2 No Sig: 1".

A board may also return bits that the map does not name. If the same register reads 0x0049, the four named lines stay as they are, and a last line says "Other bits set: 0x0040". Without that line the hint would silently disagree with the number it explains. When there are no such bits, the line is left out.

Three situations have to be told apart: the value was just read, it was kept from before, or there is none. A bool cannot express that, so I use a small ValueSource enum. ShowStatusRegister passes kFresh or kNone, and RefreshDataStatus passes kFresh or kKept. ShowRegister derives the valid argument of unit1::Readout from it, so a failed status read still shows question marks, and the sample readout is still always marked valid.

For a failed status read the hint gives the register's name and address, then "The register could not be read." It must not list the bits in that case, because word is still the zero it was initialised with, and a row of zeros would look like a healthy board. For a failed sample read the bits of SampleWord are listed, followed by a line saying that the last read failed and the value was kept from before. That wording also holds if no read has succeeded yet and SampleWord still has its initial value.

The labels may already carry a hint from the place where the controls are built; I have not checked that, so the code allows for it. The first time SetReadoutHint runs for a label, it stores the tooltip it finds in a dynamic property, and from then on it puts the bit details below that text. Without the stored copy, each refresh would either overwrite the fixed hint or append to its own earlier output. A dynamic property also avoids new members in TForm1, whose declaration other files share.

BlankPanels has to follow, because it cuts the readouts back to their captions. A hint that still listed bits from a closed board would contradict the empty readout. It now passes an empty text for the three readouts, which leaves only the hint the label had on its own, or no hint at all. The loop over kBlankedLabels is not affected.

In automatic mode the full update runs from a timer once a second, so the hints are rebuilt often. The work is a short table search and a few strings, which is negligible next to the register reads. SetReadoutHint compares before it calls setToolTip, in the same spirit as unit1::SetText and Paint, which leave alone what already matches. An update that finds the same value therefore sends no tooltip change event.

A test should pin the complete hint for a status value with some bits set and some clear, and the extra line for an unnamed bit. It should cover a failed status read, where no bit lines may appear, and a failed sample read, where the old bits appear together with the remark. It should also give a readout a hint of its own before the first refresh, refresh twice, call BlankPanels, and expect exactly that hint back. The readout texts deserve an assertion alongside each of these, since they are meant to stay the same.

@@ -1,6 +1,10 @@
 // Status and error indicators: glitch and no-signal flags of the axes and the
 // reference, the Data and Error indicators of the axes, clearing them, and the
-// no-card state of the whole window.
+// no-card state of the whole window. The status and sample readouts also get
+// hints that spell out the bits of the register value they show.
+#include <QStringList>
+#include <QVariant>
+
 #include "unit1.h"
 #include "unit1_panels.h"
 #include "zemtra_registers.h"
@@ -86,6 +90,17 @@
     {&TForm1::LabelSampReg, 7},  {&TForm1::LabelFilter, 7},
 };
 
+// The readouts whose hint spells out the bits of the value shown; the no-card state takes these
+// details away again.
+QLabel* TForm1::* const kDecodedReadouts[] = {
+    &TForm1::LabelStatusX,
+    &TForm1::LabelStatusY,
+    &TForm1::LabelSampReg,
+};
+
+// Dynamic property of a decoded readout: the hint it had before any bit details were added.
+const char kOwnHintProperty[] = "unit1OwnHint";
+
 // The labels the no-card state greys, in this order.
 TLabel* TForm1::* const kBlankedLabels[] = {
     &TForm1::LabelPosData1,     &TForm1::LabelPosData2,     &TForm1::LabelPosData3,
@@ -101,19 +116,90 @@
     &TForm1::LabelDir3,
 };
 
-// Shows the raw 16-bit register, with question marks when the read failed.
+// Where the value of a readout comes from.
+enum class ValueSource {
+  kFresh,  // the read just made
+  kKept,   // an earlier value, because the read just made failed
+  kNone,   // nowhere: the read failed and the readout shows question marks
+};
+
+// The register map's entry for the offset, or nullptr when the map has none.
+const ZemtraRegisterInfo* FindRegister(int32_t offset) {
+  for (const ZemtraRegisterInfo& info : ZemtraRegisterMap) {
+    if (info.offset == offset) return &info;
+  }
+  return nullptr;
+}
+
+// The number of the highest bit in the mask; for example, 0x0008 gives 3.
+int BitNumber(uint16_t mask) {
+  int number = 0;
+  while ((mask >> number) > 1) ++number;
+  return number;
+}
+
+// The register's name and offset, then one line per named bit, such as "Bit 3, A1 Glitch: 1".
+// Clear bits are listed too, because a clear "Smp Valid" bit is the one worth noticing.
+QString RegisterHint(int32_t offset, uint16_t word, ValueSource source) {
+  const ZemtraRegisterInfo* info = FindRegister(offset);
+  if (info == nullptr) return QString();
+  QStringList lines;
+  lines << QStringLiteral("%1 (0x%2)")
+               .arg(QString::fromLatin1(info->name), unit1::Hex(static_cast<uint32_t>(offset), 3));
+  if (source == ValueSource::kNone) {
+    lines << QStringLiteral("The register could not be read.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  uint16_t named = 0;
+  for (int i = 0; i < info->bitCount; ++i) {
+    const ZemtraBitInfo& bit = info->bits[i];
+    named |= bit.mask;
+    const bool set = (word & bit.mask) != 0;
+    lines << QStringLiteral("Bit %1, %2: %3")
+                 .arg(QString::number(BitNumber(bit.mask)), QString::fromLatin1(bit.name),
+                      set ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  // Bits the map does not name, so that the hint accounts for the whole value.
+  const uint16_t other = word & ~named;
+  if (other != 0) lines << QStringLiteral("Other bits set: 0x%1").arg(unit1::Hex(other, 4));
+  if (source == ValueSource::kKept) {
+    lines << QStringLiteral("The last read failed; this value was kept from before.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the bit details below the hint the readout has of its own; empty details leave only that
+// one. The own hint is remembered at the first call, before anything is added to it.
+void SetReadoutHint(QLabel* readout, const QString& details) {
+  if (!readout->property(kOwnHintProperty).isValid()) {
+    readout->setProperty(kOwnHintProperty, readout->toolTip());
+  }
+  QStringList parts;
+  parts << readout->property(kOwnHintProperty).toString() << details;
+  parts.removeAll(QString());
+  const QString hint = parts.join(QLatin1Char('\n'));
+  if (readout->toolTip() != hint) readout->setToolTip(hint);
+}
+
+// Shows a 16-bit register value in its readout and the state of its bits in the readout's hint.
+void ShowRegister(QLabel* readout, const char* caption, int32_t offset, uint16_t word, ValueSource source) {
+  unit1::SetText(readout, unit1::Readout(caption, source != ValueSource::kNone, word, 4));
+  SetReadoutHint(readout, RegisterHint(offset, word, source));
+}
+
+// Reads and shows a status register, with question marks when the read failed.
 void ShowStatusRegister(TForm1& form, int32_t offset, QLabel* readout) {
   uint16_t word = 0;
   const bool valid = CallReported(form, "ZemtraReadRegisterWord",
                                   [&] { return ZemtraReadRegisterWord(form.CardHandle, offset, &word); }) == 0;
-  unit1::SetText(readout, unit1::Readout("Status: ", valid, word, 4));
+  ShowRegister(readout, "Status: ", offset, word, valid ? ValueSource::kFresh : ValueSource::kNone);
 }
 
 }  // namespace
 
-// The two readouts come from fresh register reads, but the flag labels are painted from
-// StatusWord, which an earlier call must have set (GetStatus, ClearStatusBits, ClearStatusAll or
-// PresetRaw).
+// The two readouts and their hints come from fresh register reads, but the flag labels are painted
+// from StatusWord, which an earlier call must have set (GetStatus, ClearStatusBits, ClearStatusAll
+// or PresetRaw).
 void TForm1::RefreshSignalStatus() {
   ClearErrorLine();
   ShowStatusRegister(*this, ZEMTRA_REG_A1_A2_STATUS, LabelStatusX);
@@ -127,12 +213,15 @@
 void TForm1::RefreshDataStatus() {
   uint16_t word = 0;
   // A failed read keeps the previous word, and the indicators repeat it.
+  ValueSource source = ValueSource::kKept;
   if (CallReported(*this, "ZemtraReadRegisterWord",
                    [&] { return ZemtraReadRegisterWord(CardHandle, ZEMTRA_REG_SAMPLE, &word); }) == 0) {
     SampleWord = word;
-  }
-  // Always marked valid, because SampleWord always holds a word, even if it is an older one.
-  unit1::SetText(LabelSampReg, unit1::Readout("Sample: ", true, SampleWord, 4));
+    source = ValueSource::kFresh;
+  }
+  // Never question marks, because SampleWord always holds a word, even if it is an older one; only
+  // the hint tells that it is older.
+  ShowRegister(LabelSampReg, "Sample: ", ZEMTRA_REG_SAMPLE, SampleWord, source);
   // The preset bit is painted as Error/OK and the sample bit as Valid/Invalid.
   for (const DataIndicators& axis : kDataIndicators) {
     const bool error = (SampleWord & axis.errorBit) != 0;
@@ -186,8 +275,8 @@
   RefreshDataStatus();
 }
 
-// In the no-card state, readouts keep only their captions and indicators lose their text and
-// colour.
+// In the no-card state, readouts keep only their captions, hints lose their bit details, and
+// indicators lose their text and colour.
 void TForm1::BlankPanels() {
   for (const ReadoutName& readout : kReadoutNames) {
     QLabel* label = this->*readout.label;
@@ -195,5 +284,6 @@
     // is already cut stays unchanged.
     label->setText(label->text().left(readout.length));
   }
+  for (QLabel* TForm1::*member : kDecodedReadouts) SetReadoutHint(this->*member, QString());
   for (TLabel* TForm1::*member : kBlankedLabels) Paint(this->*member, QString(), kColorNone);
 }
